When `collision.lifetimeLoss` is below 1, a particle that hits something is placed at the hit point and loses the rest of that frame's motion. Drops sliding along a floor under gravity crawl, because they touch it again nearly every frame, and bounces fall short by an amount that depends on the frame rate. Bounced particles should carry on in their new direction for the time left in the step, still colliding with whatever they meet, with a sensible limit on hits per step. Particles that die on their first hit should behave as they do now.

In `Fly`, each particle gets a single cast per step, from its position to `p.position + p.velocity * dt`. If the cast hits and the particle survives, its velocity is reflected using `collision.bounce` and its position becomes `hit.point + hit.normal * kSkin`. Nothing then uses the part of `dt` after the moment of impact, so the particle stands still for the remainder of the step.

This matters most for sliding. Take a particle 0.001 above a floor at height 0, moving at 3 m/s along x, with `gravityModifier` 1, `bounce` 0, `lifetimeLoss` 0 and a step of 1/60 s. Gravity gives it a downward speed of 0.1635 m/s, so its path would drop 0.002725 m and it meets the floor about 37% of the way along. Today it advances about 0.018 m in x instead of 0.05 m. The hit cancels the vertical speed and lifts the particle back to 0.001, so the next step repeats the same loss. Its velocity still says 3 m/s, yet it travels at little more than a third of that.

A plain bounce shows the same fault. With no gravity, a height of 0.04, a downward speed of 6 m/s, `bounce` 0.5 and the same step, the hit comes at fraction 0.4. The particle now ends the step at height 0.001 with an upward speed of 3 m/s. If it flies the remaining 0.01 s it ends at about 0.031. How much motion is lost depends on where in the frame the impact falls, so the rebound varies with the frame rate.

`ParticleHit` already carries `fraction`, which is 0 at the start of the segment and 1 at its end, so the remaining time is the current time multiplied by one minus that fraction. I clamp the fraction to the 0 to 1 range, so that a collider that reports a value slightly outside it can neither add time nor make it negative. A collider implementation that leaves `fraction` at its default of 1 leaves no time over, and its particles stop at the hit point as they do today.

The remainder needs its own cast. Simply adding the reflected motion to the position would be cheaper, but a particle near a corner could then pass through the second wall. I therefore repeat the cast, hit and bounce sequence in a loop, with the remaining time shrinking after each hit. Splitting the whole simulation into smaller steps would only reduce the loss rather than remove it, and it would cost extra casts for particles that hit nothing.

The loop needs a bound, because a particle wedged between two surfaces could keep hitting them with tiny amounts of time left. I allow four hits per step, after which the particle stays at its last lifted hit point until the next step. I also skip the remainder when it would cover less than 1e-5 m. With `bounce` 0, a particle falling straight down has almost no velocity after the hit, and an extra cast along a near-zero segment is wasted and could be awkward for a physics ray cast. That check applies only after a hit, so the first cast of each step is made exactly as before.

Gravity stays a single addition of `gravity * dt` before the motion begins, and `p.age` still advances once by `dt`. Applying gravity again for each remaining part would count it twice. The reflection arithmetic itself does not change, and the `kSkin` lift becomes important within the step as well as between steps, since the following cast starts from that lifted point. The comment on `kSkin` speaks only of the next step, so it needs to say this too.

Each hit is still recorded with the velocity the particle had when it struck, and each hit still costs `lifetimeLoss` times the lifetime. The visible consequence is that one particle can now produce several collision events in a frame, and can lose lifetime several times in it. I think this is right, since those are separate contacts. A particle whose age reaches its lifetime on any of those hits is dropped at once. With `lifetimeLoss` at 1 or more, which includes the default of 1, the first hit removes the particle after one cast and one event, as now.

I keep the per-particle flight as a local lambda in `Fly`, because it needs `hits_`, the colliders and the collision settings, and a new member function would mean changing the class declaration. The reflection arithmetic and the time calculation become small free functions beside the constants. A free function for the whole flight would need a way to record hits in the private `Hit` type, which is more machinery than this deserves.

Tests should pin the two worked examples: about 0.05 m of slide in one step, and a height near 0.031 after the bounce. A corner case should check that a particle reflected off one wall reports the second wall in the same step and stays in front of it. Another should check that `lifetimeLoss` 1 still yields exactly one event and no surviving particle. A test collider that reports a hit at fraction 0 on every cast would confirm that the step ends after four events.

@@ -12,8 +12,23 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
-// A bounced particle is lifted this far off the surface so that its next step does not hit it again at once.
+// A bounced particle is lifted this far off the surface so that neither the rest of its step nor its next one
+// hits it again at once.
 constexpr float kSkin = 1e-3f;
+// A particle wedged in a corner could bounce without end: after this many hits it waits for the next step.
+constexpr int kMaxHitsPerStep = 4;
+// What is left of a step after a bounce is flown only if it leads at least this far (metres).
+constexpr float kMinTravel = 1e-5f;
+
+// Turns a particle back from the surface it hit, keeping `bounce` of its speed along the normal.
+void Bounce(Particle& p, const ParticleHit& hit, float bounce) {
+  const Vec3 along = glm::dot(p.velocity, hit.normal) * hit.normal;
+  p.velocity = (p.velocity - along) - along * bounce;
+  p.position = hit.point + hit.normal * kSkin;
+}
+
+// How much of a flight of `seconds` is still to come after the hit that interrupted it.
+float TimeLeft(float seconds, const ParticleHit& hit) { return seconds * (1 - math::Clamp01(hit.fraction)); }
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -123,30 +138,40 @@
   }
 }
 
+// Age and gravity count once for the whole step, however many bounces the step is broken into.
 void ParticleSystem::Fly(float dt) {
   ParticleColliders* colliders = nullptr;
   if (collision.enabled) colliders = &world().GetSystem<ParticleCollisionSystem>().colliders();
   const Vec3 gravity{0, -kGravity * gravityModifier, 0};
   SceneObject* self = &gameObject();
+  // Moves a particle through the step, from bounce to bounce; false when a hit ends its life.
+  auto travel = [&](Particle& p) {
+    float left = dt;
+    for (int hits = 0; hits < kMaxHitsPerStep; ++hits) {
+      const Vec3 move = p.velocity * left;
+      if (hits > 0 && glm::dot(move, move) < kMinTravel * kMinTravel) break;
+      const Vec3 to = p.position + move;
+      ParticleHit hit;
+      if (!colliders || !colliders->Cast(p.position, to, collision.collidesWith, self, hit)) {
+        p.position = to;
+        break;
+      }
+      hits_.push_back({hit.object, {hit.point, hit.normal, p.velocity, Ref<SceneObject>(hit.object)}});
+      if (collision.lifetimeLoss >= 1) return false;
+      p.age += collision.lifetimeLoss * p.lifetime;
+      if (p.age >= p.lifetime) return false;
+      Bounce(p, hit, collision.bounce);
+      left = TimeLeft(left, hit);
+    }
+    return true;
+  };
   size_t alive = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
     p.age += dt;
     if (p.age >= p.lifetime) continue;
     p.velocity += gravity * dt;
-    const Vec3 to = p.position + p.velocity * dt;
-    ParticleHit hit;
-    if (colliders && colliders->Cast(p.position, to, collision.collidesWith, self, hit)) {
-      hits_.push_back({hit.object, {hit.point, hit.normal, p.velocity, Ref<SceneObject>(hit.object)}});
-      if (collision.lifetimeLoss >= 1) continue;
-      p.age += collision.lifetimeLoss * p.lifetime;
-      if (p.age >= p.lifetime) continue;
-      const Vec3 along = glm::dot(p.velocity, hit.normal) * hit.normal;
-      p.velocity = (p.velocity - along) - along * collision.bounce;
-      p.position = hit.point + hit.normal * kSkin;
-    } else {
-      p.position = to;
-    }
+    if (!travel(p)) continue;
     particles_[alive++] = p;
   }
   particles_.resize(alive);
@@ -219,6 +244,7 @@
     r.Field("enabled", &ParticleSystem::CollisionModule::enabled);
     r.Mask("collidesWith", &ParticleSystem::CollisionModule::collidesWith);
     r.Field("bounce", &ParticleSystem::CollisionModule::bounce);
+    // Taken at every hit, and a bouncing particle may hit more than once in a frame.
     r.Field("lifetimeLoss", &ParticleSystem::CollisionModule::lifetimeLoss);
     r.Field("sendCollisionMessages", &ParticleSystem::CollisionModule::sendCollisionMessages);
   });
